The timing window gives little help at the control itself. The five fields of the top row have no caption, the two impulse tables have no headers, and the finish row's "Active" and "Puls" buttons do not say that they belong to the finish. Which key acts on which control can only be looked up in the legend at the bottom. Resting the mouse on these controls should say what they are and, where the legend has a matching key, show that key with the legend's own wording. The legend must keep its texts, order and layout, so that operators find it as before.

The window is dense, and several of its controls depend on the operator already knowing them. The five read-only fields `dbedtKopf_nr`, `dbedtPferd`, `dbedtReiter`, `dbedtVerein` and `dbedtNation` fill row 0 of the grid, one per column, so no cell of that row is left for a caption. When a field is empty, or holds a name that could be a horse or a club, nothing at the field says which it is.

The same need shows up further down. In row 2, "Zeitfehler" and "Strafsek." each have a caption label, but `edtRang` sits directly after `labStrafsec` without one. The impulse tables `stgStart` and `stgStop` are built alike, with one row, three columns and no headers. In the finish row, `btnZielAktiv` is captioned "Active" and `btnPulsStop` is captioned "Puls", and neither word mentions the finish.

The keys are documented in one place only, the legend in `PanelTasten`. Its table is a local variable that exists just for the loop that creates the labels, so no other control can use its texts. An operator who looks at `btnZielAktiv` has to find "F12" and "Ziel aktiv/passiv" at the bottom of the window and make the connection alone.

Tooltips fit this need. They take no space in a grid that is already full, they change neither focus nor tab order, and they leave the captions alone. I could write the key into the button captions instead, for example "Active (F12)", but that would widen the buttons and change texts that tests or the window may compare. Caption labels above row 0 would shift every later row, and the window counts on the grid's row numbers when it adds rows below the legend. I therefore rule out both.

The tooltips must not become a second, separately maintained list of keys. If "Ziel aktiv/passiv" stood once in the legend and once at the button, the two would drift apart as soon as somebody reworded one. I move the key table out of the function to file scope as `legende`, an array of a small `Taste` struct with `name` and `text`. The legend loop and the new helper `hinweis` both read it.

`hinweis` takes an optional name for the control and a list of keys. It produces the name as the first line, if there is one, and then one line of the form "key: text" per key, in the order given. For a plain field such as `dbedtPferd` there is no key to show, so a fixed text is enough there and the helper is not needed.

Two examples show the effect. For `btnZielAktiv`, the present lines set a caption and an object name but no tooltip, so `toolTip()` is empty and hovering shows nothing. With the new lines, `hinweis(QString(), {"F12"})` skips the empty name, finds the entry for F12 and returns "F12: Ziel aktiv/passiv". The button still reads "Active".

For `edtFehler` the helper gets the name "Fehler" and the keys F4, F8, F9 and F10, because this field holds either the faults or a score mark. The tooltip then has five lines: "Fehler", "F4: Abwurf", "F8: ausgeschieden", "F9: Teilnehmer aufgegeben" and "F10: Teilnehmer n. angetreten". That these four keys end up in this field is my inference from their texts and from the field's purpose. The handling of the keys in the window should be checked against it.

The F8 entry needs attention, because its legend text is " ausgeschieden" with a leading space. Used as it stands, it would give two spaces after the colon in the tooltip. I trim the text inside `hinweis` and leave the table alone, so the legend label keeps exactly the string it has today.

The table also contains non-ASCII text such as "lösche", which is why the legend converts it with `fromUtf8`. The helper converts in the same way. With a Latin-1 conversion the umlaut would be garbled, and although none of the keys I use in tooltips has one at present, a later use of F7 would run into it.

The legend loop has to change slightly, since a plain array has no `size()` member. I iterate over the entries and count `i` alongside, which keeps the placement formulas unchanged. Entry 4 is still F4 and still lands in row 1, columns 2 and 3, and the twelve entries keep their order.

A few choices are about restraint. `btnPulsStart` and `btnPulsStop` get "Puls Start" and "Puls Ziel", since the legend has no key for them. I do not write tooltips for `sbtnStop` or `cbZiel`, because their exact meaning is decided by the window, and a guessed explanation would be worse than none. The "Strafsek." caption gets the same tooltip as `labStrafsec`, since an operator is as likely to point at the word as at the number.

One weakness of the lookup is that a key misspelled in a call to `hinweis` simply yields no line. A fatal check in a timing program would be a poor trade for a missing hint, so I accept this and leave it to a test. If the window sets its own tooltip on one of these controls later, that one wins, because `formAufbauen` has to run before any of the fields is used.

A test should build the window and compare `toolTip()` for `btnStartAktiv`, `btnZielAktiv`, `btnReset` and `labelVerweigerung` with "F11: Start aktiv/passiv", "F12: Ziel aktiv/passiv", "ESC: Reset" and "F3: Verweigerung". It should pin the full five-line text of `edtFehler`, which covers the order of the keys and the trimmed space. It should also check that the five fields of row 0 and the two tables have a non-empty tooltip, and that `PanelTasten` still contains 24 labels, with " ausgeschieden" unchanged among them.

@@ -21,9 +21,59 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// One key of the timing window and what it does, in the words of the key legend.
+struct Taste {
+    const char *name;
+    const char *text;
+};
+
+// The twelve keys in legend order. Both the legend and the tooltips read this table, so that a
+// control never describes its key differently from the legend. The texts are UTF-8 ("lösche") and
+// need fromUtf8 wherever they are shown.
+const Taste legende[] = {
+    {"ESC", "Reset"},
+    {"F1", "Suche"},
+    {"F2", "+ 2 Strafsec."},
+    {"F3", "Verweigerung"},
+    {"F4", "Abwurf"},
+    {"F5", "Update"},
+    {"F7", "lösche akt. Ergebnis"},
+    {"F8", " ausgeschieden"},
+    {"F9", "Teilnehmer aufgegeben"},
+    {"F10", "Teilnehmer n. angetreten"},
+    {"F11", "Start aktiv/passiv"},
+    {"F12", "Ziel aktiv/passiv"},
+};
+
+// The tooltip of a control: its name on the first line, unless that is empty, then one line
+// "key: text" for each given key, in the given order. A key that the table does not have gives no
+// line.
+QString hinweis(const QString &bezeichnung, std::initializer_list<const char *> tasten = {}) {
+    QStringList zeilen;
+    if (!bezeichnung.isEmpty())
+        zeilen << bezeichnung;
+    for (const char *name : tasten) {
+        for (const Taste &taste : legende) {
+            if (qstrcmp(taste.name, name) != 0)
+                continue;
+            // Trimmed because the text of F8 starts with a space.
+            zeilen << QStringLiteral("%1: %2").arg(QString::fromUtf8(taste.name),
+                                                   QString::fromUtf8(taste.text).trimmed());
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ZeitmessungForm::formAufbauen(QMainWindow *window) {
     // Makes a line edit owned by the window, with an objectName so it can be looked up by name. It
@@ -40,12 +90,18 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    // These five read-only fields fill row 0 of the grid, one per column.
+    // These five read-only fields fill row 0 of the grid, one per column. That leaves no room for
+    // captions, so each field says in its tooltip what it shows.
     dbedtKopf_nr = edit("dbedtKopf_nr");
     dbedtPferd = edit("dbedtPferd");
     dbedtReiter = edit("dbedtReiter");
     dbedtVerein = edit("dbedtVerein");
     dbedtNation = edit("dbedtNation");
+    dbedtKopf_nr->setToolTip(QStringLiteral("KopfNr"));
+    dbedtPferd->setToolTip(QStringLiteral("Pferd"));
+    dbedtReiter->setToolTip(QStringLiteral("Reiter"));
+    dbedtVerein->setToolTip(QStringLiteral("Verein"));
+    dbedtNation->setToolTip(QStringLiteral("Nation"));
 
     // The large bold Arial is shared by edtZeit and edtFehler. ClickFocus keeps them out of tab
     // order, so only a mouse click gives them focus.
@@ -71,6 +127,13 @@
     labelVerweigerung->setObjectName(QStringLiteral("labelVerweigerung"));
     // The label paints its background, or its colour would never show.
     labelVerweigerung->setAutoFillBackground(true);
+    // edtZeit, edtFehler and edtRang have no caption either, so their tooltips name them. Where
+    // keys of the legend act on a field, its tooltip lists them.
+    edtZeit->setToolTip(hinweis(QStringLiteral("Zeit")));
+    edtFehler->setToolTip(hinweis(QStringLiteral("Fehler"), {"F4", "F8", "F9", "F10"}));
+    labStrafsec->setToolTip(hinweis(QStringLiteral("Strafsek."), {"F2"}));
+    edtRang->setToolTip(hinweis(QStringLiteral("Rang")));
+    labelVerweigerung->setToolTip(hinweis(QString(), {"F3"}));
     labEinstellungen = new QLabel(window);
     labEinstellungen->setObjectName(QStringLiteral("labEinstellungen"));
 
@@ -97,6 +160,12 @@
     btnZielAktiv = button("btnZielAktiv", QStringLiteral("Active"));
     btnZiel = button("btnZiel", QStringLiteral("Ziel"));
     btnPulsStop = button("btnPulsStop", QStringLiteral("Puls"));
+    // The start row has the same captions "Active" and "Puls" as this one; the tooltips tell the
+    // two rows apart.
+    btnStartAktiv->setToolTip(hinweis(QString(), {"F11"}));
+    btnPulsStart->setToolTip(hinweis(QStringLiteral("Puls Start")));
+    btnZielAktiv->setToolTip(hinweis(QString(), {"F12"}));
+    btnPulsStop->setToolTip(hinweis(QStringLiteral("Puls Ziel")));
     sbtnStop = new QToolButton(window);
     cbZiel = new QComboBox(window);
     cbZiel->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -121,6 +190,7 @@
     btnRueckgangig->hide();
     btnSpeichern = button("btnSpeichern", QStringLiteral("Speichern"));
     btnReset = button("btnReset", QStringLiteral("Reset"));
+    btnReset->setToolTip(hinweis(QString(), {"ESC"}));
 
     // At first only btnCountdown and labCountdown show in this panel; Halt, Weiter, 2.Phase and
     // the checkbox start hidden.
@@ -145,6 +215,9 @@
     // and starts hidden.
     stgStart = new QTableWidget(1, 3, window);
     stgStop = new QTableWidget(1, 3, window);
+    // Without headers the two tables look alike, so the tooltips say whose impulses they list.
+    stgStart->setToolTip(hinweis(QStringLiteral("Impulse Start")));
+    stgStop->setToolTip(hinweis(QStringLiteral("Impulse Ziel")));
     for (QTableWidget *list : {stgStart, stgStop}) {
         list->hide();
         list->setColumnWidth(0, 70);
@@ -224,7 +297,10 @@
     grid->addWidget(edtFehler, 1, 3, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Zeitfehler"), window), 2, 0);
     grid->addWidget(labZeitfehler, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Strafsek."), window), 2, 2);
+    // The caption shows the same tooltip as its value, so the key is found on either of them.
+    auto *strafsek = new QLabel(QStringLiteral("Strafsek."), window);
+    strafsek->setToolTip(labStrafsec->toolTip());
+    grid->addWidget(strafsek, 2, 2);
     grid->addWidget(labStrafsec, 2, 3);
     grid->addWidget(edtRang, 2, 4);
     grid->addWidget(labelVerweigerung, 3, 0, 1, 2);
@@ -278,30 +354,17 @@
     PanelTasten->setObjectName(QStringLiteral("PanelTasten"));
     auto *tasten = new QGridLayout(PanelTasten);
     tasten->setContentsMargins(0, 0, 0, 0);
-    // Twelve key/text pairs. fromUtf8 below is needed for the non-ASCII text such as "lösche".
-    const QList<std::pair<const char *, const char *>> legende = {
-        {"ESC", "Reset"},
-        {"F1", "Suche"},
-        {"F2", "+ 2 Strafsec."},
-        {"F3", "Verweigerung"},
-        {"F4", "Abwurf"},
-        {"F5", "Update"},
-        {"F7", "lösche akt. Ergebnis"},
-        {"F8", " ausgeschieden"},
-        {"F9", "Teilnehmer aufgegeben"},
-        {"F10", "Teilnehmer n. angetreten"},
-        {"F11", "Start aktiv/passiv"},
-        {"F12", "Ziel aktiv/passiv"},
-    };
     // Three pairs per row: entry i goes to row i/3, with its key in column (i%3)*2 and its text
     // beside it. For example, i = 4 (F4) lands in row 1, columns 2 and 3; twelve entries fill rows
     // 0–3 and columns 0–5.
-    for (int i = 0; i < legende.size(); ++i) {
-        auto *taste = new QLabel(QString::fromUtf8(legende[i].first), PanelTasten);
+    int i = 0;
+    for (const Taste &eintrag : legende) {
+        auto *taste = new QLabel(QString::fromUtf8(eintrag.name), PanelTasten);
         taste->setStyleSheet(QStringLiteral("font-weight: bold"));
         tasten->addWidget(taste, i / 3, (i % 3) * 2);
-        tasten->addWidget(new QLabel(QString::fromUtf8(legende[i].second), PanelTasten), i / 3,
+        tasten->addWidget(new QLabel(QString::fromUtf8(eintrag.text), PanelTasten), i / 3,
                           (i % 3) * 2 + 1);
+        ++i;
     }
     // The legend takes row 10 across all five grid columns.
     grid->addWidget(PanelTasten, 10, 0, 1, 5);
